When the throughput benchmark runs one side alone with --only, it ignores --rounds and reports a single run, so one noisy run can mislead. Let a given --rounds repeat that side and also report its best round. Without --rounds it should still run once. Document --only in the usage comment too.

In Main, --rounds is parsed into `rounds`, which defaults to 2, but the branch for `--only raw` or `--only sequencer` never reads it. That branch does one RawRun or SequencerRun, prints one line and returns. The header comment says that each side keeps its best round, precisely because a neighbour can disturb a run, so someone who profiles one side with `--rounds 5` silently loses that protection. The usage line does not mention --only at all.

The simplest approach would be to loop over `rounds` in the --only branch, but its default of 2 would double every plain --only run and change what a profile captures. I therefore keep a second count, `only_rounds`, which starts at 1 and is set together with `rounds` when the option is present. The comparison keeps its own default and its handling of the value. An explicit zero or negative value with --only yields one run today, and clamping the loop bound with `std::max` to at least 1 keeps it that way.

Each run still prints the same line as now, so a single run looks the same. When more than one round is requested, a final line gives the best one, chosen by the shortest wall time, and its CPU figure comes from that same run rather than from a mix of rounds. A run that does not complete ends the loop at once with exit status 1, after its line marked as incomplete, because a best figure that hides a failed round would be misleading.

Take `--only sequencer --count 10000 --rounds 2`, with runs that would last 4.0 s and 2.5 s. The present code does only the first and reports 2500 payloads/s. The new code reports 2500, then 4000, then a best-of-2 line with 4000. With `--only raw` and no --rounds, both versions do one run and print one line. A check should pin down those line counts, and that an incomplete first round gives status 1 without a best line.

@@ -3,7 +3,10 @@
 // load client in the same run. Rounds alternate between the two so that a noisy
 // neighbour hurts both alike; each side keeps its best round.
 //
-//   wardex-bench-throughput [--count N] [--rounds R]
+//   wardex-bench-throughput [--count N] [--rounds R] [--only raw|sequencer]
+//
+// With --only, that side runs alone, for profiling: once, or R times when --rounds is
+// given, with its best round reported at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,10 +100,11 @@
 int Main(int argc, char** argv) {
     size_t count = 10000;
     int rounds = 2;
+    int only_rounds = 1;  // the rounds of --only: a profile wants one run unless told otherwise
     std::string only;  // "raw" or "sequencer": one side alone, for profiling
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = only_rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
     ScratchDir scratch;
@@ -109,10 +113,19 @@
     logger::get_logger().set_level(INFO);
 
     if (only == "raw" || only == "sequencer") {
-        const Measured m = only == "raw" ? RawRun(scratch.path(), count) : SequencerRun(scratch.path(), count);
-        Note(only + ": " + Fixed(count / m.seconds, 0) + " payloads/s, " + Fixed(m.cpu_seconds / count * 1e6, 1) +
-             " us CPU per payload" + (m.ok ? "" : " (incomplete)"));
-        return m.ok ? 0 : 1;
+        const auto report = [count](const std::string& label, const Measured& m) {
+            Note(label + ": " + Fixed(count / m.seconds, 0) + " payloads/s, " +
+                 Fixed(m.cpu_seconds / count * 1e6, 1) + " us CPU per payload" + (m.ok ? "" : " (incomplete)"));
+        };
+        Measured best;
+        for (int round = 0; round < std::max(only_rounds, 1); ++round) {
+            const Measured m = only == "raw" ? RawRun(scratch.path(), count) : SequencerRun(scratch.path(), count);
+            report(only, m);
+            if (!m.ok) return 1;
+            if (!best.ok || m.seconds < best.seconds) best = m;
+        }
+        if (only_rounds > 1) report(only + ", best of " + std::to_string(only_rounds) + " rounds", best);
+        return 0;
     }
 
     Measured raw, sequenced;
